The save-order test reads the strace output one line at a time. When strace splits a call because another thread or process interrupts it, neither half carries the whole call, so a sync or a rename can drop out of the order being checked and a correct save can look wrong. Split calls should be read as the single calls they are. A sync that overlaps the rename must not count as coming before or after it. The trace reading also needs tests of its own, on fixed traces, that run without strace.

ParseTrace opens the trace file, takes it line by line and hands each line to ParseLine on its own. That is correct as long as strace writes a call and its result on one line. When strace follows more than one thread or process and another one reports something while a call is still running, it writes the call in two pieces. The first ends in " <unfinished ...>", and the second begins with "<... name resumed>" and carries the result.

Neither piece is a complete call. The first has the name and the arguments but no result, and the second has the result but neither the arguments nor the name in its usual place. ParseLine probably rejects both, and ParseTrace then moves on without a word. Whether the save helper runs more than one thread today still has to be checked, but the reader should not depend on the answer.

Take the two lines "100 fsync(3 <unfinished ...>" and "100 <... fsync resumed>) = 0". Under the present lines they very likely give no Call at all, so ReadOrder never learns that descriptor 3 was synced and data_synced keeps its initial value. Under the new lines they give one Call named fsync with the arguments "3", the result 0, began 0 and ended 1.

The natural place for the repair is ParseTrace, because joining needs memory across lines and ParseLine sees only one. I keep a map from PID to the first half of the call which that PID is in, together with its line number. A thread can be inside only one system call at a time, so the PID is a sufficient key. The joined text then has the ordinary one-line shape, and ParseLine needs no change.

Joining alone is not enough, because a split call has a duration. The calls land in the vector in the order in which they returned, and ReadOrder compares their indices. Suppose an fsync of the new content runs from line 2 to line 4 and the rename runs from line 3 to line 7. The fsync gets the lower index, so the present test at < order.renamed would accept it, although the rename had already started before the sync returned.

So each Call also records the line on which it began and the line on which it ended. The content sync counts only if its ended is below the began of the rename. In the example that asks whether 4 is less than 3, which is false, and data_synced stays at -1. The folder sync counts only if its began lies above the ended of the rename, and the syncfs branch gets the same condition.

For a call on a single line, began and ended are equal. A line-number comparison between two such calls has the same outcome as the index comparison, since both follow the order of the trace. Traces without split calls therefore give the same sync positions around a rename as they do now, and the existing parameterised cases should see no difference.

One alternative is to leave the reader alone and stop strace from following other threads. That would remove the split lines, but it would also hide any sync made in another thread, which is worse than misreading it. Another is to fail on any unfinished line. That would turn harmless scheduling into a test failure, so I prefer to read the format properly.

The spacing of the halves needs care. The blank before "<unfinished ...>" belongs to the marker, so I remove it along with the marker. Some strace versions also write a blank after "resumed>", and I drop that as well. Otherwise a quoted path at the end of the arguments would be followed by a stray blank, and ReadOrder probably strips the quotes by position when it resolves such a path. A renameat whose last argument is "A.DAT" is exactly that case, so one fixed trace contains it.

A second half whose first half is unknown is skipped, since there are no arguments to join it to. A first half that never resumes, for example because the process is killed, just stays in the map and yields no Call. That is right, because a sync that never returned has promised nothing.

The new comparisons look up the rename in calls, so order.renamed must be a valid index by then. I return before the loop over syncs when there was no rename. This changes one corner: today a folder sync in a trace without a rename satisfies at > order.renamed with the value -1 and sets folder_synced. Afterwards it stays at -1, which fits a field meant for syncs after the rename. The save test asserts that a rename was found before it looks at the other positions.

I also let ParseTrace take the text of the trace instead of a file name. The save test already holds that text, because it prints it when a check fails, so the lines printed are then the lines parsed, and the file is no longer read again for each target. It also lets a test pass a trace directly, without a temporary file. The function needs an istringstream, hence the sstream header.

The fixed traces should pin four things. Two interleaved split calls come back whole, with their lines and results, including a failed renameat. A named save with its openat, fsync and rename all split still reads as content sync, rename, folder sync. An unnamed save with a split linkat and renameat is followed through to its temporary name, and its syncfs counts. Finally, syncs that overlap the rename leave all three sync positions at -1.

These tests use only strings and the functions in this file, so they run on machines where strace is missing or tracing is not permitted. They also show that the reader can say no, which matters because a reader that accepted any order would make the save test pass for the wrong reason. No check on the save itself is dropped or relaxed.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,6 +35,8 @@
   std::vector<std::string> paths;  // the quoted arguments, in order
   std::string args;
   long result = -1;
+  int began = 0;  // the line of the trace it begins on
+  int ended = 0;  // the line its result is on: the same, unless strace split the call in two
 };
 
 // One line of strace output: "PID name(args) = result". Lines of other shapes are skipped.
@@ -63,11 +66,40 @@
   return true;
 }
 
-std::vector<Call> ParseTrace(const std::string& file) {
+// The calls of a trace, in the order in which they returned. When another thread or process gets
+// in between, strace splits a call in two, "PID name(args <unfinished ...>" and later
+// "PID <... name resumed>) = result"; the halves are joined here by their PID.
+std::vector<Call> ParseTrace(const std::string& text) {
+  const std::string unfinished = " <unfinished ...>";
+  const std::string resumed = " resumed>";
   std::vector<Call> calls;
-  std::ifstream in(file);
-  for (std::string line; std::getline(in, line);)
-    if (Call call; ParseLine(line, call)) calls.push_back(std::move(call));
+  std::map<long, std::pair<std::string, int>> halves;  // PID -> first half of its call, its line
+  std::istringstream in(text);
+  int number = 0;
+  for (std::string line; std::getline(in, line); ++number) {
+    int began = number;
+    const long pid = std::strtol(line.c_str(), nullptr, 10);
+    if (line.ends_with(unfinished)) {
+      halves[pid] = {line.substr(0, line.size() - unfinished.size()), number};
+      continue;
+    }
+    const std::size_t at = line.find_first_not_of("0123456789 ");
+    if (at != std::string::npos && line.compare(at, 5, "<... ") == 0) {
+      const auto half = halves.find(pid);
+      const std::size_t mark = line.find(resumed, at);
+      if (half == halves.end() || mark == std::string::npos) continue;
+      std::string rest = line.substr(mark + resumed.size());
+      rest.erase(0, rest.find_first_not_of(' '));  // some versions put a blank here
+      line = half->second.first + rest;
+      began = half->second.second;
+      halves.erase(half);
+    }
+    if (Call call; ParseLine(line, call)) {
+      call.began = began;
+      call.ended = number;
+      calls.push_back(std::move(call));
+    }
+  }
   return calls;
 }
 
@@ -142,7 +174,8 @@
       if (it != fds.end()) syncs.emplace_back(i, it->second);
     } else if (c.name == "syncfs") {
       // Everything here is on one file system: any descriptor stands for it.
-      if (order.renamed >= 0 && order.fs_synced < 0) order.fs_synced = i;
+      if (order.renamed >= 0 && order.fs_synced < 0 && c.began > calls[order.renamed].ended)
+        order.fs_synced = i;
     } else if (c.name == "linkat" && a.size() >= 4 && c.paths.size() == 2 &&
                c.paths[0].starts_with("/proc/self/fd/")) {
       const auto it = fds.find(std::stol(c.paths[0].substr(14)));
@@ -157,13 +190,17 @@
   }
   for (const OpenFile& file : files)
     if (file.unnamed && file.path == folder) order.unnamed = true;
+  if (order.renamed < 0) return order;
+  // A sync that overlaps the rename is neither before nor after it.
+  const Call& rename = calls[order.renamed];
   for (const auto& [at, id] : syncs) {
     const OpenFile& file = files[id];
     // An unnamed file gets its name only after its content is synced.
     const bool is_temp =
         file.unnamed ? file.linked_as == order.temp : !file.folder && file.path == order.temp;
-    if (is_temp && at < order.renamed) order.data_synced = at;
-    if (file.folder && file.path == folder && at > order.renamed && order.folder_synced < 0)
+    if (is_temp && calls[at].ended < rename.began) order.data_synced = at;
+    if (file.folder && file.path == folder && calls[at].began > rename.ended &&
+        order.folder_synced < 0)
       order.folder_synced = at;
   }
   return order;
@@ -239,7 +276,7 @@
   for (const auto& replaced : targets) {
     SCOPED_TRACE(replaced);
     // The rename names the real file, not the link, and the folder synced is the real file's.
-    const Order order = ReadOrder(ParseTrace(dir / "trace"), replaced);
+    const Order order = ReadOrder(ParseTrace(text), replaced);
     ASSERT_GE(order.renamed, 0) << "no rename over " << replaced << "\n" << text;
     EXPECT_EQ(fs::path(order.temp).parent_path(), fs::path(replaced).parent_path()) << text;
     EXPECT_GE(order.data_synced, 0) << "content not synced before the rename\n" << text;
@@ -269,4 +306,88 @@
              (std::get<1>(info.param) ? "Named" : "Unnamed");
     });
 
+// The reading of the trace itself, on fixed traces of a save of /d/A.DAT by way of /d/A.tmp.
+Order OrderOf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return ReadOrder(ParseTrace(text), "/d/A.DAT");
+}
+
+TEST(TraceReader, JoinsTheHalvesOfSplitCalls) {
+  const std::vector<Call> calls = ParseTrace(
+      "100 fsync(3 <unfinished ...>\n"
+      "101 renameat(4, \"a\", 4, \"b\" <unfinished ...>\n"
+      "100 <... fsync resumed>)             = 0\n"
+      "101 <... renameat resumed> )         = -1 ENOENT (No such file or directory)\n");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].name, "fsync");
+  EXPECT_EQ(calls[0].args, "3");
+  EXPECT_EQ(calls[0].result, 0);
+  EXPECT_EQ(calls[0].began, 0);
+  EXPECT_EQ(calls[0].ended, 2);
+  EXPECT_EQ(calls[1].name, "renameat");
+  EXPECT_EQ(calls[1].paths, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(calls[1].result, -1);
+  EXPECT_EQ(calls[1].began, 1);
+  EXPECT_EQ(calls[1].ended, 3);
+}
+
+TEST(TraceReader, FollowsANamedSaveThroughSplitCalls) {
+  const Order order = OrderOf({
+      R"(100 openat(AT_FDCWD, "/d/A.tmp", O_WRONLY|O_CREAT|O_EXCL, 0600 <unfinished ...>)",
+      R"(101 openat(AT_FDCWD, "/d", O_RDONLY|O_DIRECTORY) = 4)",
+      R"(100 <... openat resumed>) = 3)",
+      R"(100 fsync(3 <unfinished ...>)",
+      R"(100 <... fsync resumed>) = 0)",
+      R"(100 rename("/d/A.tmp", "/d/A.DAT" <unfinished ...>)",
+      R"(100 <... rename resumed>) = 0)",
+      R"(101 fsync(4) = 0)",
+  });
+  EXPECT_EQ(order.data_synced, 2);
+  EXPECT_EQ(order.renamed, 3);
+  EXPECT_EQ(order.folder_synced, 4);
+  EXPECT_EQ(order.temp, "/d/A.tmp");
+  EXPECT_FALSE(order.unnamed);
+}
+
+TEST(TraceReader, FollowsAnUnnamedSaveThroughSplitCalls) {
+  const Order order = OrderOf({
+      R"(100 openat(AT_FDCWD, "/d", O_WRONLY|O_TMPFILE, 0600) = 3)",
+      R"(100 openat(AT_FDCWD, "/d", O_RDONLY|O_DIRECTORY) = 4)",
+      R"(100 fsync(3) = 0)",
+      R"(100 linkat(AT_FDCWD, "/proc/self/fd/3", AT_FDCWD, "/d/A.tmp", AT_SYMLINK_FOLLOW)"
+      " <unfinished ...>",
+      R"(101 fsync(4) = 0)",
+      R"(100 <... linkat resumed>) = 0)",
+      R"(100 renameat(4, "A.tmp", 4, "A.DAT" <unfinished ...>)",
+      R"(100 <... renameat resumed> ) = 0)",
+      R"(100 syncfs(4) = 0)",
+  });
+  EXPECT_EQ(order.data_synced, 2);
+  EXPECT_EQ(order.renamed, 5);
+  EXPECT_EQ(order.folder_synced, -1);  // the folder was synced too early
+  EXPECT_EQ(order.fs_synced, 6);
+  EXPECT_EQ(order.temp, "/d/A.tmp");
+  EXPECT_TRUE(order.unnamed);
+}
+
+TEST(TraceReader, SyncsThatOverlapTheRenameDoNotCount) {
+  const Order order = OrderOf({
+      R"(100 openat(AT_FDCWD, "/d/A.tmp", O_WRONLY|O_CREAT|O_EXCL, 0600) = 3)",
+      R"(100 openat(AT_FDCWD, "/d", O_RDONLY|O_DIRECTORY) = 4)",
+      R"(101 fsync(3 <unfinished ...>)",
+      R"(100 rename("/d/A.tmp", "/d/A.DAT" <unfinished ...>)",
+      R"(101 <... fsync resumed>) = 0)",
+      R"(101 fsync(4 <unfinished ...>)",
+      R"(102 syncfs(4 <unfinished ...>)",
+      R"(100 <... rename resumed>) = 0)",
+      R"(101 <... fsync resumed>) = 0)",
+      R"(102 <... syncfs resumed>) = 0)",
+  });
+  EXPECT_EQ(order.renamed, 3);
+  EXPECT_EQ(order.data_synced, -1);
+  EXPECT_EQ(order.folder_synced, -1);
+  EXPECT_EQ(order.fs_synced, -1);
+}
+
 }  // namespace
